When a transfer between departments lacks an account, the message reads only "The account was not found", so the user cannot tell which category, branch or department to set up. Several gaps surface one attempt at a time, and transfer lines may already be written or staged by then. A missing transfer account should be reported with what was searched for, with every gap of one transfer in a single message and before any line is written or staged. The transfer account check should likewise name an unknown account, and tell an undefined category from one without accounts.

The weak point is departmentAccount. It searches by category, branch and, unless it is 0, department, and when the search finds nothing it throws "The account was not found". At that moment all three values are in local variables, yet none of them reaches the user. Whoever maintains the chart of accounts has to guess which combination is missing.

The second problem is that the failure comes at the first gap. A transfer with a commission needs four accounts: a transfer account and a gain/loss account for each of the two departments. If two of them are missing, the user corrects one, tries again and meets the next. Since the message is the same each time, the second failure even looks as if the correction had no effect.

The third problem is timing. InterDepTransferEntries looks up each account inside the InsertJourItem call that uses it, and GetDepTransferEntries does the same inside its stage calls for every account but the administrative transfer account, which it looks up first. Lines therefore go out before the later accounts are known to exist. For the voucher, the caller's transaction probably undoes them, but the staged rows live in a client dataset that no database rollback touches.

Take an amount of 1000 with a commission of 20, where the voucher's department has no gain/loss account. Today GetDepTransferEntries stages 1020 on the administrative transfer account and -1020 on the other one, and only then throws. Those two rows stay behind. Rows of earlier calls are added to by design, so a retry without emptying the set probably carries 2040 and -2040. With the accounts found first, the same input throws while the set is still as the caller left it.

The message for that input changes too. If the gain/loss category is 3991, the branch 1 and the department 20, the present text is just "The account was not found". The new one is "The account was not found: financial category 3991, branch 1, department 20". The old wording stays at the front because it probably has a dictionary entry, and the details follow it as separate words and numbers.

To collect the gaps, departmentAccount takes a QStringList, appends a text to it and returns 0 instead of throwing. A small helper, failIfMissing, turns a non-empty list into one AppError with one text per line. I prefer this to catching AppError around each lookup and joining the messages, because a catch would also swallow failures that have nothing to do with a missing account, such as a dataset that does not open.

An undefined category goes through the same list. If it still threw at once, a transfer with a missing transfer account and an undefined gain/loss category would report only the category and hide the account. Both departments run into the same undefined category, so its text would appear twice. failIfMissing therefore removes duplicates before joining. When the undefined category is the only gap, the message is exactly the present one.

Both writers need the same four accounts, so one function finds them: findTransferAccounts returns them in a small struct. It looks for the gain/loss accounts only when there is a commission. This condition matters, because a company without a commission may legitimately have no gain/loss category, and its transfers go through today. Searching for all four regardless would break them.

GetDepTransferAccount and GetDepTransferGainLossAccount are public and must still throw rather than hand back 0. Each of them now keeps its own list, does its one lookup and calls failIfMissing before returning. Their callers get the same account as before, or the same kind of exception with a fuller text. Department 0 still means that the department is left out of the search, and then the message leaves it out as well.

InterDepTransferAccountsExist has a related fault. Its hasAccounts lambda gives false both for a category of 0 and for a category in which no account lies, and both cases show that the category "is not defined in the company". In the second case that is wrong: the setting is there, and what is missing is an account. With a transfer category of 3990 and no accounts in it, the user is sent to a company setting that is already filled in.

I let the lambda show the message itself, since it knows which of the two conditions failed. A category of 0 keeps the present text, character for character. A category of 3990 without accounts gives "Transfer financial category has no accounts: 3990". The return value is false in both cases, and the transfer category is still checked before the gain/loss category, so at most one box appears as now.

The same function throws "Transfer Account was not found" for an account whose category lookup is null. When it scans the lines of a voucher, that text does not say which line is at fault. Appending the account number makes it usable, and the number is already the lambda's parameter.

New phrases such as "financial category" or "has no accounts" probably have no dictionary entry yet, so an Arabic session shows them in English until entries are added. The translation service leaves an unknown text as it is, so nothing fails. The composed texts pass through translation a second time when shown, which is harmless for the same reason.

A test should pin down the atomic behaviour first: with a commission and a missing gain/loss account, cdsDepTransJoVoItems holds no new row after the exception, and InterDepTransferEntries leaves RecNo unchanged. A second case removes two accounts and expects two lines in one message. A third has no commission and no gain/loss category and must still succeed. The success cases should also fix the order of the lines, because the voucher books the administrative gain/loss line first while the staging adds the voucher department's first, and I keep both orders.

@@ -71,25 +71,81 @@
     return false;
 }
 
+// Throws when a search noted anything missing: one message, a line for each different text.
+void failIfMissing(QStringList missing)
+{
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw AppError(missing.join(QStringLiteral("\n")));
+}
+
 // The account of the category in the logged-in user's branch and, unless
-// department is 0, in that department.
-qint64 departmentAccount(ClientDataSet& accounts, int category, int department, const char* noCategory)
+// department is 0, in that department. Without one, the reason is added to
+// missing and the result is 0; the caller ends its searches with failIfMissing.
+qint64 departmentAccount(ClientDataSet& accounts, int category, int department, const char* noCategory,
+                         QStringList& missing)
 {
     // A category of 0 is refused before the lookup, with the caller's own message, so the user
     // learns which company setting is absent.
-    if (category == 0)
-        throw AppError(TranslateMessageText(QString::fromLatin1(noCategory)));
+    if (category == 0) {
+        missing << TranslateMessageText(QString::fromLatin1(noCategory));
+        return 0;
+    }
     const int branch = dmMis->cdsCurEmp->fieldByName(QStringLiteral("BRANCH_ID")).asInteger();
     const QVariant found = department != 0
                                ? accounts.lookup(QStringLiteral("FINANCIAL_ID;BRANCH_ID;DEPARTMENT_ID"),
                                                  QVariantList{category, branch, department}, QStringLiteral("ACCOUNT_ID"))
                                : accounts.lookup(QStringLiteral("FINANCIAL_ID;BRANCH_ID"), QVariantList{category, branch},
                                                  QStringLiteral("ACCOUNT_ID"));
-    // A lookup without a match converts to 0; throwing here keeps callers from writing lines to
-    // account 0.
-    if (found.toLongLong() == 0)
-        throw AppError(TranslateMessageText(QStringLiteral("The account was not found")));
+    // A lookup without a match converts to 0; the text names what was searched for, so the user
+    // knows which account to set up.
+    if (found.toLongLong() == 0) {
+        QString text = TranslateMessageText(QStringLiteral("The account was not found")) + QStringLiteral(": ")
+                       + TranslateMessageText(QStringLiteral("financial category")) + QStringLiteral(" ")
+                       + QString::number(category) + QStringLiteral(", ")
+                       + TranslateMessageText(QStringLiteral("branch")) + QStringLiteral(" ") + QString::number(branch);
+        if (department != 0)
+            text += QStringLiteral(", ") + TranslateMessageText(QStringLiteral("department")) + QStringLiteral(" ")
+                    + QString::number(department);
+        missing << text;
+    }
     return found.toLongLong();
+}
+
+qint64 transferAccount(ClientDataSet& accounts, int department, QStringList& missing)
+{
+    return departmentAccount(accounts, transferCategory(), department,
+                             "Transfer financial category is not defined in the company", missing);
+}
+
+qint64 gainLossAccount(ClientDataSet& accounts, int department, QStringList& missing)
+{
+    return departmentAccount(accounts, gainLossCategory(), department,
+                             "transfer gain/loss financial category is not defined in the company", missing);
+}
+
+// The accounts of a transfer between the administrative and the voucher's department.
+struct TransferAccounts {
+    qint64 admin = 0;
+    qint64 voucher = 0;
+    qint64 adminGainLoss = 0;
+    qint64 voucherGainLoss = 0;
+};
+
+// Finds the accounts before any line is written or staged; one failure names all that are missing.
+// Without a commission the gain/loss accounts are not needed and stay 0.
+TransferAccounts findTransferAccounts(ClientDataSet& accounts, int voucherDep, int adminDep, bool withCommission)
+{
+    QStringList missing;
+    TransferAccounts found;
+    found.admin = transferAccount(accounts, adminDep, missing);
+    found.voucher = transferAccount(accounts, voucherDep, missing);
+    if (withCommission) {
+        found.adminGainLoss = gainLossAccount(accounts, adminDep, missing);
+        found.voucherGainLoss = gainLossAccount(accounts, voucherDep, missing);
+    }
+    failIfMissing(missing);
+    return found;
 }
 
 // Adds amount to the staged row of the account, or stages a row.
@@ -125,14 +181,18 @@
 // account. A missing account throws; the result is not 0.
 qint64 TdmMain::GetDepTransferAccount(int Department)
 {
-    return departmentAccount(cdsAccounts->opened(), transferCategory(), Department,
-                             "Transfer financial category is not defined in the company");
+    QStringList missing;
+    const qint64 account = transferAccount(cdsAccounts->opened(), Department, missing);
+    failIfMissing(missing);
+    return account;
 }
 
 qint64 TdmMain::GetDepTransferGainLossAccount(int Department)
 {
-    return departmentAccount(cdsAccounts->opened(), gainLossCategory(), Department,
-                             "transfer gain/loss financial category is not defined in the company");
+    QStringList missing;
+    const qint64 account = gainLossAccount(cdsAccounts->opened(), Department, missing);
+    failIfMissing(missing);
+    return account;
 }
 
 // Unlike GetDepTransferAccount, this takes the branch from the caller and answers 0 instead of
@@ -161,23 +221,29 @@
     ClientDataSet& glAccounts = cdsGlAccounts->opened();
     const int transfer = transferCategory();
     const int gainLoss = gainLossCategory();
-    const auto hasAccounts = [&glAccounts](int category) {
-        return category != 0 && !glAccounts.lookup(FinancialId, category, QStringLiteral("ACCOUNT_ID")).isNull();
+    // The message tells a company setting left empty from a category in which no account lies.
+    const auto hasAccounts = [&glAccounts](int category, const QString& name) {
+        if (category == 0) {
+            ShowTranslatedMessage(name + QStringLiteral(" is not defined in the company"));
+            return false;
+        }
+        if (glAccounts.lookup(FinancialId, category, QStringLiteral("ACCOUNT_ID")).isNull()) {
+            ShowTranslatedMessage(TranslateMessageText(name + QStringLiteral(" has no accounts")) + QStringLiteral(": ")
+                                  + QString::number(category));
+            return false;
+        }
+        return true;
     };
-    if (!hasAccounts(transfer)) {
-        ShowTranslatedMessage(QStringLiteral("Transfer financial category is not defined in the company"));
+    if (!hasAccounts(transfer, QStringLiteral("Transfer financial category"))
+        || !hasAccounts(gainLoss, QStringLiteral("Transfer gain/loss financial category")))
         return false;
-    }
-    if (!hasAccounts(gainLoss)) {
-        ShowTranslatedMessage(QStringLiteral("Transfer gain/loss financial category is not defined in the company"));
-        return false;
-    }
     ClientDataSet& accounts = cdsAccounts->opened();
     // An unknown account throws rather than passing as an ordinary one.
     const auto transferKind = [&](qint64 account) {
         const QVariant category = accounts.lookup(QStringLiteral("ACCOUNT_ID"), account, FinancialId);
         if (category.isNull())
-            throw AppError(TranslateMessageText(QStringLiteral("Transfer Account was not found")));
+            throw AppError(TranslateMessageText(QStringLiteral("Transfer Account was not found")) + QStringLiteral(": ")
+                           + QString::number(account));
         const int value = category.toInt();
         return value == transfer || value == gainLoss || reservedCategory(value);
     };
@@ -253,12 +319,14 @@
 {
     const Money commission = DepTransferCommission(AdminTotalAmount);
     const Money moved = AdminTotalAmount + commission;
-    InsertJourItem(moved, GetDepTransferAccount(AdminDepId), key, ++RecNo);
-    InsertJourItem(-moved, GetDepTransferAccount(JorVoDepId), key, ++RecNo);
+    const TransferAccounts found =
+        findTransferAccounts(cdsAccounts->opened(), JorVoDepId, AdminDepId, !commission.isZero());
+    InsertJourItem(moved, found.admin, key, ++RecNo);
+    InsertJourItem(-moved, found.voucher, key, ++RecNo);
     if (commission.isZero())
         return;
-    InsertJourItem(-commission, GetDepTransferGainLossAccount(AdminDepId), key, ++RecNo);
-    InsertJourItem(commission, GetDepTransferGainLossAccount(JorVoDepId), key, ++RecNo);
+    InsertJourItem(-commission, found.adminGainLoss, key, ++RecNo);
+    InsertJourItem(commission, found.voucherGainLoss, key, ++RecNo);
 }
 
 // Rows of earlier calls stay and are added to, so successive calls accumulate until the dataset is
@@ -273,14 +341,15 @@
         rows.setLogChanges(false);
     const Money commission = DepTransferCommission(AdminTotalAmount);
     const Money moved = AdminTotalAmount + commission;
-    // This account also serves as the control value of both transfer rows; the gain/loss rows
-    // carry 0 instead.
-    const qint64 adminTransfer = GetDepTransferAccount(AdminDepId);
-    stage(rows, adminTransfer, adminTransfer, moved);
-    stage(rows, adminTransfer, GetDepTransferAccount(JorVoDepId), -moved);
+    const TransferAccounts found =
+        findTransferAccounts(cdsAccounts->opened(), JorVoDepId, AdminDepId, !commission.isZero());
+    // The administrative transfer account also serves as the control value of both transfer rows;
+    // the gain/loss rows carry 0 instead.
+    stage(rows, found.admin, found.admin, moved);
+    stage(rows, found.admin, found.voucher, -moved);
     if (!commission.isZero()) {
-        stage(rows, 0, GetDepTransferGainLossAccount(JorVoDepId), commission);
-        stage(rows, 0, GetDepTransferGainLossAccount(AdminDepId), -commission);
+        stage(rows, 0, found.voucherGainLoss, commission);
+        stage(rows, 0, found.adminGainLoss, -commission);
     }
     return commission;
 }
